A font request whose face is a full font name, such as "Arial Bold" or "Times New Roman Bold Italic", counts as an unknown face today. It is drawn in the default Chinese face at the requested weight, although the family is known and the name states the style. Such names should resolve to their family, with Bold, Italic, Oblique and Regular understood in any case after it, and Map should give the font that style. The face check should accept these names too. Names that are known as they stand, and names whose family is unknown, must keep their present result.

The face name in a request is used as one piece. Map converts the bytes to a QString, passes it to SubstituteFamily, and looks up the trimmed string with FindRow. SubstituteFamily and MatchesFace do the same with their argument: trim it, try FindRow, then try IsInstalled. Nothing separates a family from a style that follows it, so "Arial Bold" is looked up as if a family had that name.

Windows accepts a full font name in CreateFont, and people who write job files by hand will probably copy such names from a font list. The result here is poor. SubstituteFamily falls through to DefaultFamily, and Map then sets row to kFaceTable[0], so the text gets both the glyphs and the metrics of the default face. The weight comes from request.weight alone, so the word Bold has no effect either.

Take a request of height 1000 with the face "Arial Bold", weight 400 and no italic, at 0.1 pixels per unit. Under the present code FindRow finds no row, the family is the default one, and its cell is exactly one em, so the em is 100 pixels at weight 400. With the name taken apart, the family is "Arial", the row is Arial's, the cell height is converted with the metrics of Arial's stand-in, and the weight is 700. "Arial Bold Italic" gives the same family and weight, and the font is italic as well.

I could add the full names to kFaceTable as further Windows names. That would multiply the entries for each family, would do nothing for installed families outside the table, and would still need somewhere to store the style. A short table of style words combined with the existing lookup handles both kinds of family. The words are Bold, Italic, Oblique and Regular. Regular asks for no style, but it has to be recognised so that "Arial Regular" finds Arial. Light and Black stay out because GDI presents those faces as families of their own, and treating them as a style would misread the name.

The order of the lookups matters most. ParseFaceName tries the complete trimmed name first and takes a word off the end only if neither the table nor the system knows it. An installed family whose own name ends in "Bold" therefore remains that family, and no weight is forced on it. After each word comes off, the remaining name is tried again, so "Arial Narrow Bold" stops at "Arial Narrow" and never gets as far as "Arial".

If no shorter name is known, ParseFaceName returns the complete name with both style flags false. A face such as "Nosuch Bold", with no such family installed, is therefore drawn exactly as today: default face, requested weight. I considered keeping the bold flag in that case, but it would change the output of jobs whose face is simply missing, and MatchesFace would still call the face unknown. Reading a style only from a name whose family is found keeps the rule simple.

A name that consists of a style word alone needs care. An empty face means the default face, so reducing "Bold" to an empty string would make it match the default row and look like a known face. TakeStyleWord requires a space at a position greater than zero, and the name is already trimmed, so at least one character always remains. "Bold" therefore stays an unknown face. Two spaces between the words cause no trouble, because the family is trimmed again after the word is taken off.

The weight in the name and the weight in the request have to be combined. I take the larger of request.weight, after its existing default and clamp, and QFont::Bold. A request of weight 400 for "Arial Bold" becomes 700, and one of weight 900 stays at 900. A request of weight 0 is first read as FW_NORMAL and then raised to 700. Italic is the logical OR of the request's flag and the name's flag, so a name can turn italic on but never off.

Map has to use the parsed name for its row as well as for the family. If only SubstituteFamily changed, Map would get Arial's stand-in but still fail to find a row for "Arial Bold", and the comparison of family with the face would then select kFaceTable[0]. Arial's glyphs would be sized by the metrics of the default Chinese face. With name.row and name.family used in both places, the glyphs and the metrics belong to the same face, and the comparison still detects an unknown face.

The signatures stay as they are, so callers compile unchanged. SubstituteFamily returns only a family, and the style of a full name reaches a caller through the QFont that Map returns. The face check in the shell calls both MatchesFace and SubstituteFamily, so it will treat "Arial Bold" as a face with a font of its own. The text cache draws from the result of Map. Whether its handling of large bold text reads the mapped font's weight or the request's weight still has to be checked.

Map uses at most 31 bytes of the face, and the name is parsed after that cut. "Times New Roman Bold Italic" is 27 bytes long and passes intact. A longer name can lose part of its last word, and that fragment is no style word, so the name stays unknown as it is now. I would rather keep that result than guess at a cut word.

Tests should pin that "Arial Bold" and "arial BOLD" give the same family as "Arial", that MatchesFace accepts them, and that Map gives them the em of plain "Arial" with weight 700. They should also cover "Courier New Bold Italic" for both flags, a weight of 900 that survives, and "Arial Regular" at the requested weight. On the negative side, "Bold" alone and an unknown family followed by "Bold" should remain unmatched, and the latter should keep weight 400 when that is what the request asks for.

@@ -61,6 +61,22 @@
      {"DejaVu Sans", "Liberation Sans"}},
 };
 
+// A word that a full font name has behind the family ("Arial Bold Italic"),
+// and the style it asks for. "Light", "Black" and the like are not here:
+// GDI has those faces as families of their own.
+struct StyleWord {
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
 // Installed families, lower-cased, read once.
 const QSet<QString>& InstalledFamilies()
 {
@@ -166,17 +182,61 @@
     return nullptr;
 }
 
+// A requested face name, taken apart.
+struct FaceName {
+    QString family;               // the name without its style words
+    const FaceRow* row = nullptr; // the family's table row, if it has one
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes a style word off the end of the family and notes its style. False
+// when the last word is no style word, or is all there is of the name.
+bool TakeStyleWord(FaceName& name)
+{
+    const auto space = name.family.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return false;
+    const QString last = name.family.mid(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (last.compare(QString::fromUtf8(style.word), Qt::CaseInsensitive) == 0) {
+            name.family = name.family.left(space).trimmed();
+            name.bold = name.bold || style.bold;
+            name.italic = name.italic || style.italic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `face` apart. A name that is known as it stands is a family, whatever
+// its words; a style is read from another name only when a known family is
+// left, so that an unknown face stays whole and has no style.
+FaceName ParseFaceName(const QString& face)
+{
+    FaceName whole;
+    whole.family = face.trimmed();
+    FaceName name = whole;
+    do {
+        name.row = FindRow(name.family);
+        if (name.row != nullptr || IsInstalled(name.family))
+            return name;
+    } while (TakeStyleWord(name));
+    return whole;
+}
+
 } // namespace
 
 QString CFontMapper::SubstituteFamily(const QString& face, bool preferOutline)
 {
-    const QString name = face.trimmed();
-    if (const FaceRow* row = FindRow(name)) {
-        const QString family = FirstInstalled(*row, preferOutline);
+    const FaceName name = ParseFaceName(face);
+    if (name.row != nullptr) {
+        const QString family = FirstInstalled(*name.row, preferOutline);
         return family.isEmpty() ? DefaultFamily(preferOutline) : family;
     }
-    if (IsInstalled(name) && (!preferOutline || QFontDatabase::isSmoothlyScalable(name)))
-        return name;
+    if (IsInstalled(name.family) &&
+        (!preferOutline || QFontDatabase::isSmoothlyScalable(name.family)))
+        return name.family;
     // A face this system does not have: like a Chinese system, fall back to
     // the default face, which holds both Latin and CJK characters.
     return DefaultFamily(preferOutline);
@@ -184,8 +244,8 @@
 
 bool CFontMapper::MatchesFace(const QString& face)
 {
-    const QString name = face.trimmed();
-    return FindRow(name) != nullptr || IsInstalled(name);
+    const FaceName name = ParseFaceName(face);
+    return name.row != nullptr || IsInstalled(name.family);
 }
 
 FaceMetrics CFontMapper::Metrics(const QString& family)
@@ -208,9 +268,10 @@
                          request.outPrecision == 6 /* OUT_TT_ONLY_PRECIS */ ||
                          request.outPrecision == 8 /* OUT_OUTLINE_PRECIS */;
     const QString face = QString::fromUtf8(AnsiToUtf8(request.face.substr(0, 31)));
-    const QString family = SubstituteFamily(face, outline);
-    const FaceRow* row = FindRow(face.trimmed());
-    if (row == nullptr && family.compare(face.trimmed(), Qt::CaseInsensitive) != 0)
+    const FaceName name = ParseFaceName(face);
+    const QString family = SubstituteFamily(name.family, outline);
+    const FaceRow* row = name.row;
+    if (row == nullptr && family.compare(name.family, Qt::CaseInsensitive) != 0)
         row = &kFaceTable[0]; // an unknown face is drawn in the default face
     const FaceMetrics metrics = row && row->windows ? *row->windows : Metrics(family);
 
@@ -239,9 +300,11 @@
     if (request.quality == 3 /* NONANTIALIASED_QUALITY */)
         strategy |= QFont::NoAntialias;
     QFont font = QtFont(family, static_cast<int>(pixelSize), strategy);
-    const int weight = request.weight <= 0 ? FW_NORMAL : std::clamp(request.weight, 1, 1000);
+    int weight = request.weight <= 0 ? FW_NORMAL : std::clamp(request.weight, 1, 1000);
+    if (name.bold)
+        weight = std::max(weight, static_cast<int>(QFont::Bold)); // a heavier request stays
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(request.italic);
+    font.setItalic(request.italic || name.italic);
     font.setUnderline(request.underline);
     font.setStrikeOut(request.strikeOut);
     out.font = font;
